When a dialog sets DefaultExt, a name typed without an extension gets that extension whichever file type is chosen in the dialog. With DefaultExt "jpg" and the GIF type chosen, "logo" comes back as "logo.jpg", so the path contradicts the type the user picked. The added extension should follow the chosen type, both at the start and after the user switches types. DefaultExt should still win while the chosen type accepts it, and also when the type names no definite extension. Dialogs with an empty DefaultExt, and the answers of installed handlers, should stay as they are.

The dialog branch of show passes DefaultExt to setDefaultSuffix once, before exec, and no line there connects that suffix to the file types. Qt appends the default suffix to a typed name that contains no dot. The suffix is therefore fixed for as long as the dialog is open, while the type is something the user can change. As soon as the two disagree, the returned path has an extension that the chosen type does not list.

Take the filter "JPEG|*.jpg|GIF|*.gif" with DefaultExt "jpg" and FilterIndex 1. The user switches to GIF, types "logo" and accepts. Under the present lines the suffix is still "jpg", so the path ends in "logo.jpg". With the new lines the switch sets the suffix to "gif", and the path ends in "logo.gif". The same mismatch exists without any switch: if the caller passes FilterIndex 2, the dialog opens on GIF but the suffix is "jpg" from the start. So I need to set the suffix for the initial type as well as on each change.

The rule needs some care, because DefaultExt is the caller's explicit wish and must not lose to a type that accepts it. For a type "*.htm; *.html" with DefaultExt "html", simply taking the first pattern would turn the caller's "html" into "htm". I therefore first test whether a sample name with DefaultExt matches the type's patterns, and keep DefaultExt if it does. Only otherwise do I take the extension of the first pattern of the form "*.ext". QDir::match does this wildcard test and ignores case, so "JPG" still fits "*.jpg". It also handles "*.*" without a special case: with DefaultExt "jpg" the sample is "x.jpg", which matches, so "All files" gives "jpg" before and after.

Some patterns contain no usable extension. "*.ht?" leaves "ht?" after the first two characters, and appending that to a file name would be wrong. Such a pattern is skipped, as is one that does not start with "*.", and when none is left the rule falls back to DefaultExt. DefaultExt may also be written with a leading dot. Qt removes that dot in setDefaultSuffix, so the sample name has to allow for it too; otherwise ".jpg" would become "x..jpg".

To apply the rule I need the patterns of a type as a list. At present NameFilters splits the filter string and immediately joins each pair into display text such as "Images (*.gif *.jpg)". I could recover the patterns from that text by looking for the last parenthesis, but that would undo work the function has just done. I prefer to let the splitting produce a small FileType value with a description and its patterns, and to have NameFilters build its text from that. The public function keeps its signature and its results, including the odd last part that is dropped and the repeated parentheses that are cut from the description. CommonDialogTest already compares its output with expected lists, so a slip in that move should show there.

Another way would be to correct the path after exec returns. That is simpler to write, but it comes too late for a Save with cdlOFNOverwritePrompt. The dialog would ask about "logo.jpg" and the program would then write "logo.gif", perhaps over a file the user was never asked about. It would also be impossible to tell an extension the user typed from one that Qt appended. Changing the suffix while the dialog is open avoids both problems, because Qt's own dialog builds the name it checks from the current suffix. This is why I connect to filterSelected.

The signal delivers the text of the name filter, so I look that text up in filters and use the position in types. Both lists come from the same filter string in the same order, so the positions agree. If two entries have identical text, indexOf finds the first, which does no harm because their patterns are the same as well. A text that is not in the list gives -1, and then DefaultExt applies. When FilterIndex is outside the list, the dialog starts on its first type, so I use position 0; an empty filter has no types and also ends with DefaultExt.

One C++ detail matters here. The function that sets the suffix is local to the block for a non-empty DefaultExt, but the connected lambda runs later, during exec. It must hold that function by value, since a reference would dangle once the block ends. What the function itself refers to, namely the dialog, the types and the CommonDialog object, lives until exec has returned.

For callers, the visible difference is the extension of a name typed without one, when DefaultExt does not fit the chosen type. This applies to ShowOpen as well as ShowSave, because the suffix is set for both modes today, and a name completed with the wrong extension is no more useful when opening. Callers with an empty DefaultExt see no difference, because neither the suffix nor the connection is set up for them. Handlers answer in place of the window, so their paths do not pass through this code.

That also means a handler-based test cannot reach the new behaviour. A useful test would run Qt's own dialog on the offscreen platform, pick a type, enter a bare name and check the returned path. It should pin down the switch to GIF, a FilterIndex of 2 at the start, "*.*" keeping DefaultExt, and "*.htm; *.html" keeping "html". Native platform dialogs still have to be checked by hand, since some may report the chosen type only when they close.

@@ -2,13 +2,15 @@
  * Shows a file dialog, or lets an installed handler answer in its place, and turns either answer
  * into the same result fields. Both Open and Save end in show, which first settles who answers,
  * then treats a missing or empty path as Cancel. The handlers are static and so shared by all
- * dialogs.
+ * dialogs. With DefaultExt set, the extension that the file dialog adds to a name typed without
+ * one follows the file type chosen in it; a handler's path is taken as it is.
  */
 #include "platform/CommonDialog.h"
 
 #include "base/FileHandling.h"
 #include "base/OrvError.h"
 
+#include <QDir>
 #include <QFileDialog>
 
 namespace {
@@ -16,6 +18,12 @@
     static CommonDialog::Handler h;
     return h;
 }
+
+// One "description|patterns" pair of a filter, with the patterns one by one.
+struct FileType {
+    QString description;
+    QStringList patterns;
+};
 } // namespace
 
 static CommonDialog::ListHandler& listHandler() {
@@ -27,20 +35,42 @@
 void CommonDialog::SetListHandler(ListHandler h) { listHandler() = std::move(h); }
 
 // Pairs the parts two by two and drops an odd last one: "Images (*.gif)|*.gif; *.jpg|Rest" gives
-// the single filter "Images (*.gif *.jpg)".
-QStringList CommonDialog::NameFilters(const QString& filter) {
+// the single type "Images" with the patterns *.gif and *.jpg.
+static QList<FileType> fileTypes(const QString& filter) {
     const QStringList parts = filter.split(u'|');
-    QStringList filters;
+    QList<FileType> types;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i].trimmed();
-        // The description often repeats the patterns in parentheses; the
-        // dialog reads the patterns from the last parentheses, so put the
-        // clean list there once.
+        // The description often repeats the patterns in parentheses; they
+        // are cut here, as NameFilters puts the clean list there once.
         if (description.endsWith(u')') && description.lastIndexOf(u'(') > 0)
             description = description.left(description.lastIndexOf(u'(')).trimmed();
         const QStringList patterns = QString(parts[i + 1]).replace(u';', u' ').split(u' ', Qt::SkipEmptyParts);
-        filters.append(description + QStringLiteral(" (") + patterns.join(u' ') + u')');
+        types.append(FileType{description, patterns});
     }
+    return types;
+}
+
+// The extension for a name typed without one: `defaultExt` while the type accepts it, else that of
+// the type's first "*.ext" pattern. With "jpg" as the default, *.gif gives "gif" and *.* "jpg".
+static QString suffixFor(const FileType& type, const QString& defaultExt) {
+    const QString sample = (defaultExt.startsWith(u'.') ? QStringLiteral("x") : QStringLiteral("x.")) + defaultExt;
+    if (QDir::match(type.patterns, sample)) return defaultExt;
+    for (const QString& pattern : type.patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        // A wildcard in the rest, as in "*.ht?", names no definite extension.
+        const bool wild = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+        if (!suffix.isEmpty() && !wild) return suffix;
+    }
+    return defaultExt;
+}
+
+// The dialog reads the patterns of a name filter from its last parentheses.
+QStringList CommonDialog::NameFilters(const QString& filter) {
+    QStringList filters;
+    for (const FileType& type : fileTypes(filter))
+        filters.append(type.description + QStringLiteral(" (") + type.patterns.join(u' ') + u')');
     return filters;
 }
 
@@ -63,15 +93,29 @@
     } else {
         QString start = ToLocalSeparators(InitDir);
         QFileDialog dlg(Owner, DialogTitle, start);
+        // Both lists stand in the same order.
+        const QList<FileType> types = fileTypes(Filter);
         const QStringList filters = NameFilters(Filter);
         dlg.setNameFilters(filters);
-        if (FilterIndex >= 1 && FilterIndex <= filters.size()) dlg.selectNameFilter(filters[FilterIndex - 1]);
+        const bool preset = FilterIndex >= 1 && FilterIndex <= filters.size();
+        if (preset) dlg.selectNameFilter(filters[FilterIndex - 1]);
         dlg.setAcceptMode(mode == Mode::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dlg.setFileMode(multiple ? QFileDialog::ExistingFiles
                         : mode == Mode::Open && (Flags & cdlOFNFileMustExist) ? QFileDialog::ExistingFile
                                                                                : QFileDialog::AnyFile);
         if (mode == Mode::Save && !(Flags & cdlOFNOverwritePrompt)) dlg.setOption(QFileDialog::DontConfirmOverwrite);
-        if (!DefaultExt.isEmpty()) dlg.setDefaultSuffix(DefaultExt);
+        if (!DefaultExt.isEmpty()) {
+            const auto followType = [&](qsizetype index) {
+                const bool known = index >= 0 && index < types.size();
+                dlg.setDefaultSuffix(known ? suffixFor(types[index], DefaultExt) : DefaultExt);
+            };
+            // Without a usable FilterIndex the dialog starts on its first type.
+            followType(preset ? FilterIndex - 1 : 0);
+            // Set while the dialog is open, not after it, so that the question about overwriting
+            // is asked for the name that is returned.
+            QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                             [&filters, followType](const QString& name) { followType(filters.indexOf(name)); });
+        }
         if (!FileName.isEmpty()) dlg.selectFile(ToLocalSeparators(FileName));
         if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
             all = dlg.selectedFiles();
